Opening the watch database asks SQLite several one-value questions: the journal mode, the schema version, the table count and whether the old state file was imported. Each repeats the same exec, next, read and finish steps, and a forgotten finish could leave a statement open ahead of a transaction. These reads should share one form that cannot leave a statement open, with every outcome of opening unchanged.

Four reads in this file want a single value from a single row. In `openAt` they are `PRAGMA journal_mode=WAL`, `PRAGMA user_version` and the count from `sqlite_master`; in `open` it is the `imported` row of `meta`. Each one declares a named `QSqlQuery`, chains `exec` and `next`, and later calls `finish()`. That last call matters, because the query objects for the mode, the version and the import mark are still in scope when a transaction begins, and a statement left open would hold it. Only the first `finish()` has a comment that says so, so anyone adding a fifth read has to know the rule.

I put the pattern into a file-local `firstValue`, which takes the database and the statement text as `run` does. It returns the first column of the first row, or nothing when the statement fails or gives no row. Its `QSqlQuery` is destroyed on return, so the statement is closed by scope and the callers have no `finish()` to remember. The alternative is to wrap each read in its own block, which would also close the statement but would keep the repeated exec and next conditions.

The return type is `std::optional<QVariant>` rather than a bare `QVariant`. The import check asks whether a row exists, not what it holds, and `meta.value` is probably nullable, so a row with a NULL value must still count as imported. With the optional, `has_value()` is true for that row, just as `done.next()` is today. It also keeps a failed `PRAGMA user_version` apart from a real version of 0: the former still returns false, and the latter still goes on to the table count.

Take a foreign SQLite file whose `user_version` is 0 and which has 3 tables. Today `found` is 0, `tables.value(0).toInt()` is 3 and `openAt` returns false; afterwards `tables->toInt()` is 3 and the result is the same. For an empty new file the mode reads "wal", the version 0 and the count 0, so both forms go on to `db.transaction()`. A file that is no database fails at the journal mode read: today `mode.exec` returns false, and afterwards `mode` is empty, so `openAt` returns false either way. The order of the reads and the SQL text stay as they are, and the case-insensitive comparison with "wal" stays too.

Callers have nothing to adapt to, since `WatchStore` keeps its interface and the watch keeper and the benchmark use only that. The tests worth having go through `open`: a fresh path, a file of arbitrary bytes, a foreign database with tables but version 0, one whose version is above `schemaVersion`, and an older state file that must not be taken in a second time once the `imported` row exists. The fresh path and the first import also show that no read holds up the transaction after it. I still have to check which of these the existing tests cover.

@@ -58,6 +58,15 @@
     return query.exec(QString::fromLatin1(statement));
 }
 
+// The first column of the statement's first row; nothing when it fails or gives no row. The query
+// ends here: a statement left open would hold the transactions that follow.
+std::optional<QVariant> firstValue(QSqlDatabase db, const char* statement) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(statement)) || !query.next())
+        return std::nullopt;
+    return query.value(0);
+}
+
 // A text as a column holds it: a null QString would be bound as NULL.
 QVariant text(const QString& value) {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
@@ -119,27 +128,22 @@
     // exists keeps its own.)
     run(db, "PRAGMA page_size=1024");
     // A file that is no SQLite database fails at its first read, here.
-    QSqlQuery mode(db);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next() ||
-        mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
-        return false;
-    mode.finish(); // a statement left open would hold the transactions below
+    const auto mode = firstValue(db, "PRAGMA journal_mode=WAL");
+    if (!mode || mode->toString().compare(u"wal", Qt::CaseInsensitive) != 0)
+        return false;
     // Committed transactions survive the program's crash; only a power cut may lose the last ones.
     run(db, "PRAGMA synchronous=NORMAL");
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return false;
-    const int found = version.value(0).toInt();
-    version.finish();
+    const auto version = firstValue(db, "PRAGMA user_version");
+    if (!version)
+        return false;
+    const int found = version->toInt();
     if (found > schemaVersion)
         return false; // a later program's: kept aside rather than misread
     if (found == 0) {
         // Empty, or someone else's database: ours has no tables before it has a version.
-        QSqlQuery tables(db);
-        if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next() ||
-            tables.value(0).toInt() != 0)
+        const auto tables = firstValue(db, "SELECT count(*) FROM sqlite_master");
+        if (!tables || tables->toInt() != 0)
             return false;
-        tables.finish();
         if (!db.transaction())
             return false;
         if (!run(db, createParcel) || !run(db, createLedger) || !run(db, createMeta) ||
@@ -234,10 +238,8 @@
         }
     }
     if (!legacyJsonPath.isEmpty() && opened.states.isEmpty() && !opened.ledger.day.isValid()) {
-        QSqlQuery done(database(m_connection));
-        const bool importedBefore = done.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'imported'")) &&
-                                    done.next();
-        done.finish();
+        const bool importedBefore =
+            firstValue(database(m_connection), "SELECT value FROM meta WHERE key = 'imported'").has_value();
         if (!importedBefore && QFileInfo::exists(legacyJsonPath) && regularOrMissing(legacyJsonPath)) {
             StateFile::Loaded legacy = StateFile::load(legacyJsonPath);
             for (auto it = legacy.states.cbegin(); it != legacy.states.cend(); ++it)
